The archive header fuzzer stops too early. Once open_archive succeeds, it closes the handle directly through the test DOS, so the program's own steps on an opened archive are never fuzzed: the end-of-file test, reading the label header, and closing with its retry dialog.

Extend the fuzzer to take opened archives through those steps, including closes that fail a few times, and check what each step promises about the open file and the read position. The fuzz input should choose the label read and the failing closes. The order and size of the input fields must stay as they are.

After a successful open_archive, check_open_archive requires the signature, a valid archive_fd and exactly one open file. It then calls dos.close on the handle and sets archive_fd to no_file. That close goes straight to the test DOS, so the program's close_archive never runs here. Nor does the target call anything that works on an archive once it is open, although services/archive_file.h, which it already includes, declares three such operations: at_end_of_archive, read_label_header and close_archive.

These are worth fuzzing because two of them can raise a dialog, and all three make promises about state that outlives the call. at_end_of_archive is documented to put the read position back. read_label_header must bring 796 bytes or ask the user. close_archive may leave the file open when the user gives up. Arbitrary file lengths combined with arbitrary answers are what this target already generates, so it is the natural place to check those promises.

The choices have to come from the input. I could read new bytes, but a byte taken in the middle would shift every field behind it, and a saved input would then describe different files. The flags byte has seven bits that the target ignores. I use bit 1 for reading the label header and bits 2 and 3 for the number of failing closes, 0 to 3. The fields keep their order and size. A saved input whose flags byte is 0 or 1 makes the same choices as before, while one that happens to have bits 1 to 3 set now also exercises the new steps.

The two choices travel in a small struct, AfterOpen, through run_discovery to check_open_archive. Both the single-file path and the loop over the set open archives, so both pass it on. The work on the opened file goes into a function of its own, check_opened_archive, which leaves check_open_archive with the checks on opening and the final requirement that no file is open.

For the end-of-file test I note the position, call at_end_of_archive, and require the position to be unchanged. Then I seek to the end for the true length and require the answer to equal position == length. My own seek moves the pointer, so I put it back with a seek to the start plus the noted position. Checking only that the position is restored would be shorter, but it would accept an at_end_of_archive that always returns the same answer.

The label header is read from wherever open_archive leaves the file, without a data image being consumed first. That is enough for this target, since the bytes are arbitrary anyway. When read_label_header returns 0, the position must have moved by exactly header_bytes, because a read that meets the end of the file is documented as unusable and goes to the dialog. Whether it returns 0 or 1, one file must still be open, and the end-of-file test is checked again at the new position. The documentation does not say in so many words that giving up leaves the file open; I infer that from the contrast with open_archive, which says explicitly that it leaves none open.

The close fault must be set right before close_archive. If it were set at the start of the run, the close inside find_archive_set would probably consume it, and the existing requirement that no file is open after discovery could then fail without any fault in the program. When close_archive returns 1, I require that some close was set to fail and that the file is still open. After that I close the handle through the test DOS until it succeeds, which also uses up the remaining faults so that none reaches the next archive. The handle is kept in a local variable, so this loop does not depend on what close_archive does with archive_fd. With at most three faults the loop is short.

Take flags 07h and a file of exactly 796 bytes that starts with KOVA, with Esc as the first dialog answer and Enter as the second. At present only bit 0 counts, so the file is opened and closed directly, and neither answer is used after the open. With the new lines, position and length are both 796, so at_end_of_archive must return true. The label read gets no bytes, and Esc makes read_label_header return 1 with the file still open. The first close fails, Enter retries it, and close_archive returns 0.

If the same file holds two headers, 1592 bytes, the first end-of-file test must return false. The label read succeeds without a dialog, the position must be 1592, and the second test must return true. Now take flags 0Dh, which ask for no label read and three failing closes, with Esc as the first answer. close_archive returns 1 after one failure, the loop meets the two remaining faults, and the close after them succeeds.

A dialog after the eighth answer still throws ScriptExhausted, which ends the run as it does today. This can now happen with the archive still open, in the middle of the label read or the close. That is harmless, because the handler makes no checks and each run builds its own test DOS. In a set of many diskettes, failing closes use up the answers quickly, but inputs with those bits clear still reach the later members.

The file needs only <optional> as a new include, for the result of seek. The comment at the top has to describe the new flag bits and the new invariants, since it is the description of the input format. Good seeds to pin this down would be the two files above, with Enter and Esc as the first answer and with zero, one and three failing closes.

@@ -5,11 +5,17 @@
 // name (a length byte and characters) and its content (a 2-byte length and the bytes); last the
 // /F: name.
 //
+// What happens to each archive opened is in the flags too: bit 1 reads its label header, and
+// bits 2 and 3 are the number of its closes that fail (0 to 3).
+//
 // Every operation must leave no file open unless it says it did, and open_archive may only
-// succeed behind a header that carries the signature.
+// succeed behind a header that carries the signature. An opened archive stays open until it is
+// closed, the end-of-file test leaves its read position alone, and a label header counts as
+// read only when all of it came.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,19 +33,68 @@
 using kova::fuzz::name_alphabet;
 using kova::fuzz::require;
 
-void check_open_archive(kova::fuzz::FuzzRun& run, const std::string& name) {
+// What is done with every archive opened.
+struct AfterOpen {
+    bool read_label;
+    int failing_closes;
+};
+
+// Moves the read position of the opened archive; the new position.
+uint32_t seek_archive(kova::fuzz::FuzzRun& run, kova::SeekOrigin origin, uint32_t offset = 0) {
+    const std::optional<uint32_t> position = run.provider.dos.seek(
+        run.kova.archive.archive_fd, origin, static_cast<int32_t>(offset));
+    require(position.has_value());
+    return *position;
+}
+
+void check_end_of_file(kova::fuzz::FuzzRun& run) {
+    const uint32_t position = seek_archive(run, kova::SeekOrigin::current);
+    const bool ended = kova::at_end_of_archive(run.kova);
+    require(seek_archive(run, kova::SeekOrigin::current) == position);
+    const uint32_t length = seek_archive(run, kova::SeekOrigin::end);
+    require(ended == (position == length));
+    seek_archive(run, kova::SeekOrigin::start, position);
+}
+
+// Takes the archive open in archive_fd through to its close.
+void check_opened_archive(kova::fuzz::FuzzRun& run, const AfterOpen& after) {
+    kova::test::TestDos& dos = run.provider.dos;
+    const kova::FileHandle file = run.kova.archive.archive_fd;
+    check_end_of_file(run);
+    if (after.read_label) {
+        const uint32_t start = seek_archive(run, kova::SeekOrigin::current);
+        if (kova::read_label_header(run.kova) == 0) {
+            require(seek_archive(run, kova::SeekOrigin::current) == start + kova::header_bytes);
+            (void)run.kova.archive.label_header.label_text();
+        }
+        require(dos.open_files().size() == 1);
+        check_end_of_file(run);
+    }
+    // Set only now, so that no other close meets the fault.
+    dos.fail_close(after.failing_closes);
+    if (kova::close_archive(run.kova) != 0) {
+        require(after.failing_closes != 0);
+        require(dos.open_files().size() == 1);
+        // Uses up the faults left, so that none reaches the next archive.
+        while (!dos.close(file)) {
+        }
+    }
+    run.kova.archive.archive_fd = kova::no_file;
+}
+
+void check_open_archive(kova::fuzz::FuzzRun& run, const std::string& name,
+                        const AfterOpen& after) {
     kova::test::TestDos& dos = run.provider.dos;
     if (kova::open_archive(run.kova, name) == 0) {
         require(run.kova.archive.data_header.has_signature());
         require(run.kova.archive.archive_fd != kova::no_file);
         require(dos.open_files().size() == 1);
-        dos.close(run.kova.archive.archive_fd);
-        run.kova.archive.archive_fd = kova::no_file;
+        check_opened_archive(run, after);
     }
     require(dos.open_files().empty());
 }
 
-void run_discovery(kova::fuzz::FuzzRun& run, bool single_file) {
+void run_discovery(kova::fuzz::FuzzRun& run, bool single_file, const AfterOpen& after) {
     kova::Kova& kova = run.kova;
     kova::test::TestDos& dos = run.provider.dos;
     const int found = kova::find_archive_set(kova);
@@ -51,7 +106,7 @@
     (void)kova.archive.data_header.description();
     (void)kova.archive.data_header.label_text();
     if (single_file) {
-        check_open_archive(run, kova.frame.archive_path);
+        check_open_archive(run, kova.frame.archive_path, after);
         return;
     }
     const unsigned count = kova.archive.data_header.disk_count();
@@ -60,7 +115,7 @@
         require(dos.open_files().empty());
     }
     for (unsigned number = 1; number <= count; ++number) {
-        check_open_archive(run, kova::archive_file_name(kova.archive.set_name, number));
+        check_open_archive(run, kova::archive_file_name(kova.archive.set_name, number), after);
         (void)kova.archive.data_header.label_text();
     }
 }
@@ -72,7 +127,9 @@
     auto run = kova::fuzz::make_run();
     kova::test::TestDos& dos = run->provider.dos;
 
-    const bool single_file = (input.byte() & 1) != 0;
+    const uint8_t flags = input.byte();
+    const bool single_file = (flags & 1) != 0;
+    const AfterOpen after{(flags >> 1 & 1) != 0, flags >> 2 & 3};
     if (const uint8_t failing_read = input.byte(); failing_read != 0) {
         dos.fail_read_call(failing_read);
     }
@@ -90,7 +147,7 @@
     }
 
     try {
-        run_discovery(*run, single_file);
+        run_discovery(*run, single_file, after);
     } catch (const kova::test::ScriptExhausted&) {
         // More dialogs than answers: the run ends here.
     }
